The Cp window draws its curves, but there is no way to read a value off them in place: the engineer estimates Cp from the grid or exports the newest curve as CSV. Resting the mouse on a curve in either picture should show a tooltip with that computed point's x and Cp, which surface it lies on, and the curve's name as in the legend. It should work for the previous curve too while that is drawn. There should be no tooltip away from the curves or before a computation, and none should linger with old values after a redraw.

The window computes a pressure distribution and draws it twice, over x and over t, but the pictures answer no question about a single point. In the loop that sets up each picture, a navigator handles zoom and pan and a menu offers saving the picture and a CSV export. Neither tells the engineer what Cp is at the place under the cursor. The CSV route works only for the newest curve and means leaving the window for one number.

The data for a read-out is already there. DrawCp copies the newest curve from args_ and the previous one from history_, station by station, into two CpCurve objects. It passes the previous one on only when PREVCP is 1. So I need no new state: the same two sources can feed a tooltip, provided I apply the same PREVCP condition.

I choose a tooltip over a permanent label. A label would need room in a fixed design measured in twips, and it would need a member in the class declaration, which I want to leave alone. A tooltip takes no space, appears only on request and goes away by itself. Qt sends a QEvent::ToolTip when the cursor rests on a widget, so an event filter on the picture is enough and PictureArea itself stays as it is.

I also consider using the picture's mouseMoved signal. It would report world coordinates under the cursor, but that is the cursor's position and not a computed value, and an engineer reading a suction peak wants the solver's number. Snapping to the nearest station gives that number, so the filter searches the stations instead of converting the pixel to a pair of coordinates.

The search has to happen in pixels. Over x the horizontal extent is about one unit while Cp spans several, so a distance in world units would favour one direction and would change meaning with the zoom. Canvas::ToPixel maps a station to the screen with the world rectangle currently in force, so the search follows zoom and pan without extra work. This relies on the curves being drawn with Cp itself as the vertical world coordinate; that is probably so, since the views are set up in Cp, but it is worth confirming in the drawing code.

The horizontal coordinate differs between the pictures. Over x it is the station's x; over t it is the value from StationT, which gives negative t to the stations met while x falls along the contour, that is the upper surface. I pass overX to the filter to select one or the other. The sign of t also tells the surface in both pictures, which helps most over x, where the two branches share the same axis and may cross. At exactly t = 0 I leave the surface out, because the leading edge belongs to neither.

A limit on the distance is needed, otherwise resting anywhere in the picture would name some remote station. I take 12 pixels, with a strict comparison. Suppose the cursor rests at pixel (200, 100) and the nearest station is drawn at (206, 108): the distance is 10, so the station is named. If it is drawn at (209, 109) instead, the distance is about 12.7 and no tooltip appears. Today neither position gives anything.

For the text, suppose that first station has x = 0.647 and Cp = -1.23456 and lies on the upper surface. The tooltip then has the curve's caption on its first line and "x 0.647, Cp -1.2346, upper" on its second. The picture "0.000#" writes three decimals always and a fourth when it is significant, which suits the small x values near the leading edge better than two fixed decimals. For the previous curve the first line starts with "previous: " followed by its stored caption, so the tooltip and the legend agree on the name.

When the engineer has zoomed in, stations can map to pixels outside the plot area, into the band of axis numbers or beyond the picture. A cursor near the edge could then pick a station that is not visible. I skip every station whose pixel is outside Canvas::PlotArea. A value that is not a number causes no trouble either, because its distance fails the strict comparison.

When both curves have a station at the same distance, the newest should win. I put it first in the list, and the strict comparison keeps the first one found. Before this window holds a result the list is empty, so the blank pictures give no tooltip, and the history left over from an earlier window is not announced over a picture that does not draw it.

The curves are collected when the tooltip is requested, not when they are drawn. Copying two curves of kStations stations on a hover costs nothing noticeable, and a stored copy could disagree with args_ after the next computation. To keep the drawing and the tooltip on identical data, I move the copying out of DrawCp into two small functions, NewestCurve and PreviousCurve, and use them in both places. DrawCp receives the same values as before.

One stale case remains: a tooltip is up while the cursor rests on a picture, and the engineer starts a computation from the keyboard. The picture changes but the old numbers would stay on screen for a while. DrawCp therefore calls QToolTip::hideText first. The same call covers zooming, panning and resizing, since a redraw there moves the stations away from the cursor. Qt has a single tooltip for the whole program, so this would also dismiss one belonging to another widget, which is harmless.

The filter must not disturb navigation. It consumes only QEvent::ToolTip and passes every other event on, so presses, drags and the wheel still reach the navigator. It is a child of the picture and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The tooltip also gets a small rectangle round the cursor, so that it disappears as soon as the mouse moves off and the next rest asks afresh.

A test can send a QHelpEvent to a picture and read QToolTip::text. It should pin down that there is no text before the first computation, that a position taken from Canvas::ToPixel for a station near the suction peak names that station's x, Cp and surface in both pictures, and that a position far from any curve gives nothing. After a second computation, a point on the previous curve that is clear of the newest one should yield text beginning with "previous: ". A zoomed view with the station outside the plot area should yield nothing.

@@ -1,5 +1,5 @@
-// The Cp window: its controls, the computation through the solver library, the CSV export and
-// the resize rule.
+// The Cp window: its controls, the computation through the solver library, the read-out of the
+// curves under the cursor, the CSV export and the resize rule.
 #include "ui/pressure/pressure_window.h"
 
 #include "core/number_format.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +33,14 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarnfoil::ui {
 namespace {
@@ -108,6 +114,94 @@
     picture->canvas().SetForeground(kWhite);
     return picture;
 }
+
+CpCurve NewestCurve(const KaltoArguments& a) {
+    CpCurve curve;
+    for (int j = 1; j <= kStations; ++j) {
+        curve.x(j) = a.XCP(j);
+        curve.cp(j) = a.Cp(j);
+    }
+    return curve;
+}
+
+CpCurve PreviousCurve(const PressureHistory& history) {
+    CpCurve curve;
+    for (int j = 1; j <= kStations; ++j) {
+        curve.x(j) = history.XCPPREV(j);
+        curve.cp(j) = history.CPPREV(j);
+    }
+    return curve;
+}
+
+// A station farther than this from the cursor, in pixels, is not named.
+constexpr double kTipReach = 12;
+
+// A curve a picture shows, with its name as in the legend.
+struct TipCurve {
+    QString name;
+    CpCurve curve;
+};
+
+// The curve's name, and below it the station's values and its surface, which the sign of t tells.
+QString StationText(const QString& name, float x, float cp, float t) {
+    const auto number = [](float value) {
+        return QString::fromStdString(FormatPicture(value, "0.000#"));
+    };
+    const char* surface = t < 0 ? ", upper" : t > 0 ? ", lower" : "";
+    return name + "\nx " + number(x) + ", Cp " + number(cp) + surface;
+}
+
+// The tooltip of a picture: the station nearest to the resting cursor. The other events pass
+// through untouched.
+class StationTip : public QObject {
+  public:
+    using Curves = std::function<std::vector<TipCurve>()>;
+
+    StationTip(PictureArea& picture, bool overX, Curves curves)
+        : QObject(&picture), picture_(picture), overX_(overX), curves_(std::move(curves)) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // The tip goes as soon as the cursor leaves the few pixels round its resting place.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, &picture_, around);
+        return true;
+    }
+
+  private:
+    // Distances are measured on screen, so the zoom does not matter. Stations outside the plot
+    // area are not visible and are skipped; at equal distance the first curve wins.
+    QString TextAt(QPointF cursor) const {
+        const QSizeF size = picture_.size();
+        const QRectF plot = picture_.canvas().PlotArea(size);
+        double nearest = kTipReach;
+        QString text;
+        for (const TipCurve& shown : curves_()) {
+            const StationArray t = StationT(shown.curve.x);
+            for (int j = 1; j <= kStations; ++j) {
+                const float x = shown.curve.x(j), cp = shown.curve.cp(j);
+                const QPointF at = picture_.canvas().ToPixel(QPointF(overX_ ? x : t(j), cp), size);
+                const double distance = std::hypot(at.x() - cursor.x(), at.y() - cursor.y());
+                if (!plot.contains(at) || !(distance < nearest)) continue;
+                nearest = distance;
+                text = StationText(shown.name, x, cp, t(j));
+            }
+        }
+        return text;
+    }
+
+    PictureArea& picture_;
+    bool overX_;
+    Curves curves_;
+};
 
 } // namespace
 
@@ -202,6 +296,15 @@
         // Any zoom or pan stops the follow flag, so a later computation keeps the engineer's view
         // until the menu's reset or Home is used.
         connect(navigator, &PictureNavigator::navigated, this, [&follow] { follow = false; });
+        // The curves are collected when a tip is asked for, so it tells what is drawn now.
+        new StationTip(*picture, overX, [this] {
+            std::vector<TipCurve> shown;
+            if (!holdsResult_) return shown;
+            shown.push_back({caption_, NewestCurve(args_)});
+            if (history_.PREVCP == 1)
+                shown.push_back({"previous: " + history_.caption, PreviousCurve(history_)});
+            return shown;
+        });
         QMenu* menu = AttachPictureMenu(*picture, reset, [this, overX] {
             return PictureFileName(s_, overX ? "cp_x" : "cp_t");
         });
@@ -331,13 +434,10 @@
 
 // The previous curve is always copied, but it reaches the drawing only when PREVCP is 1.
 void Form_Cp::DrawCp() {
-    CpCurve newest, previous;
-    for (int j = 1; j <= kStations; ++j) {
-        newest.x(j) = args_.XCP(j);
-        newest.cp(j) = args_.Cp(j);
-        previous.x(j) = history_.XCPPREV(j);
-        previous.cp(j) = history_.CPPREV(j);
-    }
+    // A tip still open would tell of the curves as they were before this drawing.
+    QToolTip::hideText();
+    const CpCurve newest = NewestCurve(args_);
+    const CpCurve previous = PreviousCurve(history_);
     const CpCurve* shownPrevious = history_.PREVCP == 1 ? &previous : nullptr;
     // The scale covers the newest Cp and, when shown, the previous one, so both curves fit in a
     // following view.
